The count accuracy test scans box stacks that are centred under the lidar, and it fills a partial top layer from the first slot on. It also receives the area of the highest layer but never checks it. An error that shows up only with an off-centre stack, a scattered top layer or a bare floor would therefore pass. I want such stacks and the empty floor covered, including a single top box on every slot. In every scene, old or new, the reported area should match the highest layer's true footprint to within half a box.

The test builds a synthetic stack, scans it, runs the smear filter, the z-gap fill and the item count, and compares the returned count and level with the known stack. What limits it is the variety of stacks it can describe. A `Scene` holds box sizes, the layer grid, a number of full layers and a number `top` of boxes on the partial layer. It has no field for where the stack stands across the lidar or for which slots the top boxes occupy.

Both choices are fixed in `columns`. The left edge is `-s.nx * s.w / 2`, so the stack is always symmetric around x = 0. A slot gets an extra box when `slot < s.top`, so the partial layer always starts at slot 0 and has no hole before its last box. A real operator places neither the pallet nor the last boxes that neatly.

The second weakness is in the check itself. The test declares `area`, passes its address to `calc_item_count` and then compares only `count` and `level`. The header documents that output as the footprint area of the counted layer in mm². The area could describe the wrong layer or use the wrong unit, and this test would still be green as long as the count came out right.

Take a box of 400 by 300 by 200 mm, three across and two along, with two full layers and one box on top. Under the present lines that box lands on slot 0, which spans x from -450 to -150 and travel from 200 to 600. The truth is 2 * 6 + 1 = 13 and the level is 3. No value of `top` can describe the same box on the opposite corner, because raising `top` adds boxes instead of moving one.

With explicit slots, the same scene can name slot 5. That slot has `iz` = 1 and `ix` = 2, so the box spans x from 150 to 450 and travel from 600 to 1000. The truth is still 13 and the level is still 3. If the stack is also shifted by 200 mm, the box moves to x from 350 to 650 and the expectations do not change. That invariance is what I want pinned down.

I add the two facts to `Scene` as trailing members with defaults: `x_shift` at 0.0 and an empty `top_slots`. The existing scenes are aggregates initialised by position, so new members at the end leave them meaning what they mean now. With an empty list, `has_top` falls back to `slot < top`, and with a zero shift the left edge has the same value as before. The present scenes therefore keep their geometry.

Storing a slot list next to a number invites the two to disagree. I considered dropping `top` and listing slots everywhere, but that would rewrite every existing scene for no gain. Instead, `with_top` takes a scene, a name and the slots, and it sets `top` from the size of the list. `truth()` can then stay as it is, and no new scene has to state the number of top boxes twice.

For the area I need to know how many boxes the highest layer holds. That is `top` when there is a partial layer, a full `nx * nz` when there is none, and zero on a bare floor. I put this into `highest_layer()` and the expected level into `levels()`, so that the check reads as a comparison with the scene. The level expression is the one the test already uses.

The tolerance needs some care. The top-view image thickens each point into a small square, so the reported area is probably a little larger than the true footprint, and an exact comparison would be wrong. Half a box is a natural bound, because a larger error would mean a different number of boxes. For the 13-box example the expected area is 120000 mm², and the check accepts 60000 to 180000. The area of a full layer below, 720000 mm², fails clearly.

The same thickening limits which patterns are sensible. Scattered boxes have more outline per box than a closed block, so with small boxes the extra area could add up to a sizeable part of a box. I therefore use the 400 by 300 mm box for the corners, the checkerboard and the row with a hole. The 300 by 200 mm box gets only a closed far row. These cases are meant to test placement and should not sit on a rounding limit.

The off-centre scenes go both ways by 200 mm, and one stack stands entirely beside the lidar. With two boxes of 300 mm across and a shift of 450 mm, it spans x from 150 to 750. A whole side of the stack then faces the beams, so many returns come from vertical faces. Those returns lie on the edge of the footprint and should add almost nothing to the area. A variant with the top boxes only in the far column also shows the side of the top layer above the lower boxes.

The bare floor is the other boundary. `columns` already skips a slot with zero levels, so a scene with no full layers and no top boxes yields only floor returns. The header promises a count of 0 when no layer holds a box, and a level of 0 for none. I run it without noise and with 4 mm of range noise, which is small against a 200 mm box and should not be taken for a layer.

The noisy scenes in the existing list depend on the seed, which starts at 1 and goes up by one per scene. If I inserted new scenes into that list, later scenes would get different noise, and a surprise there would be hard to tell from a real finding. So the placed scenes get their own list and their own tests, and `RayCastStacks` keeps its seeds. The checks move into `check_scene`, so every test applies the same three expectations.

What the tests should pin down is that count, level and footprint depend on the boxes and not on where they stand. The single-box test loops over all six slots, once centred and once shifted, and names the slot in its trace. The trace in `check_scene` also prints the shift, so a failure points to one placement. I leave the new scenes on the default layer algorithm, because their subject is geometry; the area check still reaches the `HalfMax` and `KdePeak` scenes through the existing list.

@@ -1,10 +1,13 @@
 // Count accuracy on ray-cast box stacks: the sequence of a finished count request
-// (smear filter, z-gap fill, item count) must return the stack's true count.
+// (smear filter, z-gap fill, item count) must report the stack's true count, its highest level
+// and that layer's footprint, wherever the stack stands and however its top layer is laid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count.h"
@@ -19,28 +22,41 @@
     double l, w, h;  // box: l along travel, w across, h high
     int nx, nz;      // boxes per layer: nx across, nz along travel
     int full_layers;
-    int top;  // boxes on the partial top layer (0: none)
+    int top;  // boxes on the partial top layer (0: none); top_slots says where
     double noise_sd = 0.0;
     int lost_every = 0;  // drop lost_len scan lines every lost_every lines
     int lost_len = 0;
     std::string algo = "LevelTolerance";
     std::string interp = "none";
     double floor = FLOOR;
+    double x_shift = 0.0;             // stack centre from the lidar's centre line, mm
+    std::vector<int> top_slots = {};  // slots of the top boxes (empty: the first `top` slots)
     int truth() const { return full_layers * nx * nz + top; }
+    int levels() const { return full_layers + (top > 0 ? 1 : 0); }
+    // Boxes on the highest layer, partial or full.
+    int highest_layer() const {
+        if (top > 0) return top;
+        return full_layers > 0 ? nx * nz : 0;
+    }
+    bool has_top(int slot) const {
+        if (top_slots.empty()) return slot < top;
+        return std::find(top_slots.begin(), top_slots.end(), slot) != top_slots.end();
+    }
 };
 
 struct Column {
     double x0, x1, z0, z1, top_y;
 };
 
-// The stack as columns of boxes, centred across the lidar, starting 200 mm into the travel.
+// The stack as columns of boxes, its centre x_shift off the lidar's centre line, starting 200 mm
+// into the travel.
 std::vector<Column> columns(const Scene& s) {
     std::vector<Column> cols;
-    const double x_start = -s.nx * s.w / 2, z_start = 200;
+    const double x_start = s.x_shift - s.nx * s.w / 2, z_start = 200;
     for (int iz = 0; iz < s.nz; ++iz)
         for (int ix = 0; ix < s.nx; ++ix) {
             const int slot = iz * s.nx + ix;
-            const int levels = s.full_layers + (slot < s.top ? 1 : 0);
+            const int levels = s.full_layers + (s.has_top(slot) ? 1 : 0);
             if (levels == 0) continue;
             cols.push_back({x_start + ix * s.w, x_start + (ix + 1) * s.w, z_start + iz * s.l,
                             z_start + (iz + 1) * s.l, s.floor - levels * s.h});
@@ -113,6 +129,40 @@
     return c;
 }
 
+// The scene renamed, with one box on each of the given slots as its partial top layer.
+Scene with_top(Scene s, const char* name, std::vector<int> slots) {
+    s.name = name;
+    s.top = static_cast<int>(slots.size());
+    s.top_slots = std::move(slots);
+    return s;
+}
+
+// Top layers not filled from the first slot on, and stacks not centred under the lidar.
+std::vector<Scene> placed_scenes() {
+    std::vector<Scene> v;
+    const Scene two_layers{"", 400, 300, 200, 3, 2, 2, 0};
+    v.push_back(with_top(two_layers, "top_far_row", {3, 4, 5}));
+    v.push_back(with_top(two_layers, "top_opposite_corners", {0, 5}));
+    v.push_back(with_top(two_layers, "top_checkerboard", {0, 2, 4}));
+    v.push_back(with_top(two_layers, "top_hole_in_row", {0, 2, 3, 4, 5}));
+    const Scene small_boxes{"", 300, 200, 150, 4, 3, 4, 0};
+    v.push_back(with_top(small_boxes, "top_far_row_small_boxes", {8, 9, 10, 11}));
+    for (double shift : {-200.0, 200.0}) {
+        Scene s{"off_centre_full", 400, 300, 200, 3, 2, 3, 0};
+        s.x_shift = shift;
+        v.push_back(s);
+        v.push_back(with_top(s, "off_centre_opposite_corners", {0, 5}));
+    }
+    {
+        // No box is straight below the lidar: a whole side of the stack faces the beams.
+        Scene s{"beside_lidar_full", 400, 300, 200, 2, 2, 2, 0};
+        s.x_shift = 450;
+        v.push_back(s);
+        v.push_back(with_top(s, "beside_lidar_far_column", {1, 3}));
+    }
+    return v;
+}
+
 std::vector<Scene> scenes() {
     std::vector<Scene> v;
     v.push_back({"one_partial_layer", 400, 300, 200, 3, 2, 0, 4});
@@ -176,23 +226,52 @@
     return v;
 }
 
+// Runs the scene through the sequence of a finished count request and checks the count, the
+// highest level and that layer's footprint. The top view thickens every point, so the footprint
+// is held to half a box, not to the exact area.
+void check_scene(const Scene& s, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << s.name << " (" << s.algo << ", shift " << s.x_shift
+                                    << ", truth " << s.truth() << ")");
+    const AppConfig c = scene_cfg(s);
+    std::vector<CountPoint> pts = scan_scene(s, seed);
+    sparse_density_filter(pts, c);
+    z_gap_interpolate(pts, c, 0.0);
+    std::string detail;
+    int level = 0;
+    double area = 0;
+    const int count = calc_item_count(pts, {s.l, s.w, s.h, s.nx * s.nz, "acc"}, &detail, nullptr,
+                                      nullptr, nullptr, &level, &area, c);
+    const double box_area = s.l * s.w;
+    EXPECT_EQ(count, s.truth()) << detail;
+    EXPECT_EQ(level, s.levels()) << detail;
+    EXPECT_NEAR(area, s.highest_layer() * box_area, box_area / 2) << detail;
+}
+
 TEST(CountAccuracy, RayCastStacks) {
     uint32_t seed = 1;
-    for (const Scene& s : scenes()) {
-        SCOPED_TRACE(testing::Message()
-                     << s.name << " (" << s.algo << ", truth " << s.truth() << ")");
-        const AppConfig c = scene_cfg(s);
-        std::vector<CountPoint> pts = scan_scene(s, seed++);
-        sparse_density_filter(pts, c);
-        z_gap_interpolate(pts, c, 0.0);
-        std::string detail;
-        int level = 0;
-        double area = 0;
-        const int count = calc_item_count(pts, {s.l, s.w, s.h, s.nx * s.nz, "acc"}, &detail,
-                                          nullptr, nullptr, nullptr, &level, &area, c);
-        EXPECT_EQ(count, s.truth()) << detail;
-        EXPECT_EQ(level, s.full_layers + (s.top > 0 ? 1 : 0)) << detail;
-    }
+    for (const Scene& s : scenes()) check_scene(s, seed++);
+}
+
+TEST(CountAccuracy, PlacedStacks) {
+    uint32_t seed = 1;
+    for (const Scene& s : placed_scenes()) check_scene(s, seed++);
+}
+
+// One box on two full layers counts the same on whichever slot it stands.
+TEST(CountAccuracy, SingleTopBoxOnEverySlot) {
+    for (double shift : {0.0, 200.0}) {
+        Scene s{"", 400, 300, 200, 3, 2, 2, 0};
+        s.x_shift = shift;
+        for (int slot = 0; slot < s.nx * s.nz; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            check_scene(with_top(s, "single_top_box", {slot}), 1);
+        }
+    }
+}
+
+TEST(CountAccuracy, EmptyFloorHoldsNoBox) {
+    check_scene({"empty_floor", 400, 300, 200, 3, 2, 0, 0}, 1);
+    check_scene({"empty_floor_noise", 400, 300, 200, 3, 2, 0, 0, 4.0}, 2);
 }
 
 }  // namespace
